The theme row gives its two sample texts fixed heights of 20 and 15 points, although the texts are translated and drawn in the system font. A font with taller lines loses the tops or tails of its letters, and a translation wider than the row is at risk of being cut. In a short row both texts run over the edges.

Each text should get the height its line needs, and a wide text should shrink a little before it is cut. A row too short for both should show the document name alone. Ordinary rows should look as they do now.

The constructor takes both sample texts from `foundation::localizedString`, with a bold 15 point font for the first and an 11 point font for the second. `layoutSubviews` then ignores what those calls produced. It gives `m_labelText1` a height of 20 and `m_labelText2` a height of 15, at the fixed offsets `height / 2 - 19` and `height / 2 + 2`. These numbers suit a system font with compact lines, but nothing checks that the font in use is one of those.

Line height depends on the font family and on the script. A family whose line is 1.45 times its size needs about 21.75 points at size 15 and about 16 points at size 11. Both exceed the fixed heights, and because views clip to their bounds, the overflow is lost. Width has a similar problem: at a row width of 320 the texts get 232 points, and the constructor asks for no shrinking when a translation is longer than that.

The remedy for height is to ask the label itself. `Label` overrides `sizeThatFits`, so `lineHeight` can take the height from there, round it up to a whole point and use the old fixed height as the lower limit. The lower limit matters because it keeps the usual row exactly where it is: a compact font still yields 20 and 15. I could compute the height from `QFontMetricsF` instead, but the label draws a font given in points at as many pixels, so separate metrics could disagree with what is painted.

For width, `Label` already offers `setAdjustsFontSizeToFitWidth` together with a minimum size, so there is no reason to measure and pick fonts in the cell. I choose a minimum of 11 for the name and 9 for the detail line, which keeps the name larger than the detail line even when both have shrunk fully. A text still too wide at its minimum is cut as before. Shrinking applies to single-line labels only, so the line count is set to 1 explicitly; that is probably the default already, but the measurement relies on it too.

Both labels now need the same settings, differing in text, font and minimum size. A small `makeSampleLabel` in the anonymous namespace keeps them together. The members are still assigned in the same order and each label is still added to the content view right after it is made, so the stacking of the subviews does not change.

The vertical arithmetic moves to `placeTexts`, which takes the row height and the two line heights and returns tops and heights. The present offsets amount to a pair 36 points high, made of 20, a gap of 1, and 15, whose middle lies 1 point above the middle of the row. I keep that rule as `kTextSpacing` and `kTextLift` rather than inventing a new one, so the formula gives the old positions for the old heights.

Take a row of height 44 with a compact font. The present lines put the first text from 3 to 23 and the second from 24 to 39. Under the new lines the pair is 36 high, its top is (44 - 36) / 2 - 1 = 3, and the spans are again 3 to 23 and 24 to 39. With a font that needs 22 and 16 points, the present spans stay the same and cut the letters. The new pair is 39 high and starts at 1.5, so the name spans 1.5 to 23.5 and the detail line 24.5 to 40.5, both inside the row.

Short rows need a decision. At a height of 30 the present code places the first text from -4 to 16 and the second from 17 to 32, so both cross an edge of the row. When the pair does not fit, `placeTexts` gives the whole row to the name: at 30 it spans 5 to 25, and the detail line gets a height of 0. If the row is lower than even the name's line, the name takes the row's full height, which is the most it can show.

I prefer a zero height to calling `setHidden` on the second label. Hidden is state that stays on the widget until someone clears it, and the constructor may lay the cell out before it has its final size. A frame is recomputed on every layout, so the detail line returns as soon as the row is tall enough, and a screen that hides the label on purpose is not overruled.

There is one small shift at the boundary. With the usual heights, a row from 36 up to just under 38 points fits the pair but has no room for the full 1 point lift, so the top is held at 0. At 36 the name moves from -1 to 0 and the detail line from 20 to 21, ending exactly at 36. From 38 upwards the positions match the present ones as long as the fonts need no more than 20 and 15.

The background, icon and check box keep their frames. That matters to the chooser screen, which sets images on those three views, and to the tap handling, which finds the row from the touch. The constructor's own call to `layoutSubviews` still comes last, and that order now has a second reason: both texts must be set before they can be measured. `std::max` is already used here without a direct include of `<algorithm>`, so I include it now along with `<cmath>` for `std::ceil`.

A test should pin down the frames of both labels at a height of 44 with a compact font, then again after a slightly larger font is set through `labelText1()` and the cell is laid out again, checking that each frame is at least as high as `sizeThatFits` reports. A cell with a content height of 30 should show a name frame inside the bounds and a detail frame of zero height, and growing it back to 44 should restore both. For width, checking that `adjustsFontSizeToFitWidth()` is on for both labels is enough, since the shrinking itself is the label's job.

@@ -2,7 +2,8 @@
  * Builds a theme row in code and registers that construction under a nib name, so that a table can
  * load the cell as it would from a nib. The constructor creates the five subviews and lays them
  * out, and wireOwner then links the check box to the screen that loaded the cell. Images and theme
- * colours are left for that screen to set through the outlets.
+ * colours are left for that screen to set through the outlets. The two sample texts are translated
+ * and drawn in the system font, so the layout measures their lines and does not assume a height.
  */
 #include "app/SelectThemeTableViewCell.h"
 
@@ -11,11 +12,60 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kIconSide = 30;
 constexpr double kCheckSide = 40;
 // Comes to 44: the icon spans 7 to 37, which leaves a gap of 7 before the texts.
 constexpr double kTextLeft = kIconSide + 14;
+// The least heights of the two texts; a font with taller lines gets what it needs.
+constexpr double kNameHeight = 20;
+constexpr double kDetailHeight = 15;
+constexpr double kTextSpacing = 1;
+// The middle of the two texts lies this much above the middle of the row, where there is room.
+constexpr double kTextLift = 1;
+
+// Where the two texts stand in the row, measured from its top.
+struct TextPlacement {
+    double nameTop;
+    double nameHeight;
+    double detailTop;
+    double detailHeight;
+};
+
+// One line of sample text. A translation too wide for the row is drawn smaller, down to
+// `minimumSize`, before it is cut.
+ui::Label* makeSampleLabel(const QString& text, const QFont& font, double minimumSize)
+{
+    auto* label = new ui::Label;
+    label->setFont(font);
+    label->setText(text);
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumSize);
+    return label;
+}
+
+// The height the label's line needs in its font, but no less than `least`.
+double lineHeight(const ui::Label& label, const ui::Size& room, double least)
+{
+    return std::max(least, std::ceil(label.sizeThatFits(room).height()));
+}
+
+TextPlacement placeTexts(double rowHeight, double nameHeight, double detailHeight)
+{
+    const double pairHeight = nameHeight + kTextSpacing + detailHeight;
+    if (pairHeight <= rowHeight) {
+        const double top = std::max(0.0, (rowHeight - pairHeight) / 2 - kTextLift);
+        return {top, nameHeight, top + nameHeight + kTextSpacing, detailHeight};
+    }
+    // Too short for both: the name has the row to itself, and the second text gets no height.
+    const double height = std::min(nameHeight, rowHeight);
+    const double top = (rowHeight - height) / 2;
+    return {top, height, top + height, 0};
+}
 } // namespace
 
 void SelectThemeTableViewCell::registerNib()
@@ -45,21 +95,19 @@
     m_ivDocTypeImg->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     content->addSubview(m_ivDocTypeImg);
 
-    m_labelText1 = new ui::Label;
-    m_labelText1->setFont(ui::boldSystemFontOfSize(15));
-    m_labelText1->setText(foundation::localizedString(QStringLiteral("Document Name")));
+    m_labelText1 = makeSampleLabel(foundation::localizedString(QStringLiteral("Document Name")),
+                                   ui::boldSystemFontOfSize(15), 11);
     content->addSubview(m_labelText1);
 
-    m_labelText2 = new ui::Label;
-    m_labelText2->setFont(ui::systemFontOfSize(11));
-    m_labelText2->setText(foundation::localizedString(QStringLiteral("Size, type and date")));
+    m_labelText2 = makeSampleLabel(foundation::localizedString(QStringLiteral("Size, type and date")),
+                                   ui::systemFontOfSize(11), 9);
     content->addSubview(m_labelText2);
 
     m_checkButton = new ui::Button(ui::ButtonType::Custom);
     content->addSubview(m_checkButton);
 
     // Runs after the last subview exists, so the layout isn't cut short by its test for the check
-    // button.
+    // button, and after both texts are set, so it can measure them.
     layoutSubviews();
 }
 
@@ -99,9 +147,13 @@
     const double textWidth = std::max(0.0, width - kTextLeft - kCheckSide - 4);
     m_ivBackground->setFrame(bounds);
     m_ivDocTypeImg->setFrame(ui::Rect(7, (height - kIconSide) / 2, kIconSide, kIconSide));
-    // Both texts are placed from the middle of the row: at a height of 44 the first spans 3 to 23
-    // and the second 24 to 39.
-    m_labelText1->setFrame(ui::Rect(kTextLeft, height / 2 - 19, textWidth, 20));
-    m_labelText2->setFrame(ui::Rect(kTextLeft, height / 2 + 2, textWidth, 15));
+    // Both texts are placed from the middle of the row: at a height of 44 and with their least
+    // heights the first spans 3 to 23 and the second 24 to 39. Taller lines grow the pair around
+    // the same middle.
+    const ui::Size room(textWidth, height);
+    const TextPlacement texts = placeTexts(height, lineHeight(*m_labelText1, room, kNameHeight),
+                                           lineHeight(*m_labelText2, room, kDetailHeight));
+    m_labelText1->setFrame(ui::Rect(kTextLeft, texts.nameTop, textWidth, texts.nameHeight));
+    m_labelText2->setFrame(ui::Rect(kTextLeft, texts.detailTop, textWidth, texts.detailHeight));
     m_checkButton->setFrame(ui::Rect(std::max(0.0, width - kCheckSide), (height - kCheckSide) / 2, kCheckSide, kCheckSide));
 }
